When someone answers "Change every amount by what percentage?" in words, as in "3 percent" or "-2.5 per cent", the answer is refused as not being a number. Only the "%" sign is understood after the number. Accept "percent" and "per cent" there too, in upper or lower case, with the same meaning as "%". Answers that are accepted today must keep their meaning.

PercentChange::parse trims the answer, drops one trailing '%' if there is one, and passes the rest to parseExactDecimal. That function takes only a plain decimal number with blanks around it, so any letters left in the text make it return nothing, and parse then returns std::nullopt. The prompt asks for a percentage, so "3 percent" is a natural reply with only one possible reading. Even so, it is treated exactly like "abc".

The place to solve this is parse, not parseExactDecimal. The latter also serves centsOf and the amount and income texts, where a trailing "percent" must not turn a text into a number. Today a cell holding such a text stays as it is, and that is right. So I put the stripping into a small helper, withoutPercentMark, which only parse calls. It goes through a short table of marks, "%", "percent" and "per cent", so the sign and the words follow one rule. None of the three is a suffix of another, so the order of the table does not affect the result.

For "3 percent", the present check sees 't' as the last character and removes nothing, so parseExactDecimal gets the whole text and parse returns std::nullopt. With the helper, the last seven characters match "percent" and "3 " remains. parseExactDecimal trims the blank, and the answer gives the same change as "3%". Likewise "-2.5 PER CENT" is refused now, and afterwards it reads as -2.5, because capital ASCII letters are folded before they are compared. I do the folding by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values.

The helper returns after the first match, so at most one mark is removed. "3%%" leaves "3%" and "3% percent" leaves "3% ", and both are still refused, just as they are now. The word "percent" alone leaves an empty text, which is not a number either. An answer shorter than a mark skips that mark, so substr never gets a position outside the text. A blank before the mark stays optional, which means "3percent" works the way "3%" does. "per cent" is matched with exactly one space, and I see no need to go further than that. A change below -100 stays refused however it is marked, because the mark is gone before the number is judged.

The signature of parse does not change, so its callers compile as before, and an answer with "%" or without any mark gives the same number as today. The planning screen passes the typed answer straight to parse, so it probably needs no change of its own. The header comment on parse still mentions only the trailing "%" and should be reworded separately. Tests should pin down that "3 percent", "3 Per Cent" and "3%" all turn "70.50" into "72.62", and that "percent", "3%%" and "3% percent" give nothing.

@@ -134,6 +134,29 @@
         whole.clear();  // "####.00" shows no leading zero: ".50"
     }
     return whole + "." + digits.substr(digits.size() - 2);
+}
+
+// What may follow the number of a percentage answer, in lower case.
+constexpr std::string_view kPercentMarks[] = {"%", "percent", "per cent"};
+
+// The text without one trailing percent mark, whose letters may be in either case.
+std::string_view withoutPercentMark(std::string_view text) {
+    for (const std::string_view mark : kPercentMarks) {
+        if (text.size() < mark.size()) {
+            continue;
+        }
+        const std::string_view tail = text.substr(text.size() - mark.size());
+        const bool marked =
+            std::equal(tail.begin(), tail.end(), mark.begin(), [](char typed, char expected) {
+                const bool capital = typed >= 'A' && typed <= 'Z';
+                return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+            });
+        if (marked) {
+            text.remove_suffix(mark.size());
+            return text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,12 +238,9 @@
 // ---- the percentage change ----------------------------------------------------------------
 
 std::optional<PercentChange> PercentChange::parse(std::string_view answer) {
-    answer = trimBlanks(answer);
-    // Only one trailing % is dropped; the trim inside parseExactDecimal still allows "3 %".
-    if (!answer.empty() && answer.back() == '%') {
-        answer.remove_suffix(1);
-    }
-    const auto percent = parseExactDecimal(answer);
+    // Only one trailing mark is dropped, so "3%%" is still no number; the trim inside
+    // parseExactDecimal allows the blank in "3 %" and "3 percent".
+    const auto percent = parseExactDecimal(withoutPercentMark(trimBlanks(answer)));
     if (!percent) {
         return std::nullopt;
     }
